In the key table that `list` prints, a label wider than its column pushes the later columns out of line with the header, and so does a long serial or module name. With several keys the PIN and memory columns become hard to compare.

Shorten a label that does not fit and show that it was cut. The serial and module must stay whole, because keys are named by them, so the label also gives up the space they need beyond their columns. It should still keep at least eight cells, even if such a row then shifts.

The row built by `keyTableRow` is a concatenation of `cell` calls, one for each column except memory. `cell` pads a value to its column width and adds one separating blank. When the value is already wider than the column, the padding is zero and only the separator is added. The comment on `cell` says so itself: later columns then shift right. Nothing in the row makes up for that shift.

The label is the value most likely to cause it. It is free text chosen by whoever set up the key, and its column is 20 cells wide. Take the label "Accounting department key 2024", which is 30 characters long. Today `cell` returns 31 cells for it where the header has 21, so the initialised, PIN and memory values of that row stand ten cells too far right.

The label is not the only cause. The serial gets 18 cells and the module 9, and a module called "shared-module" takes 13. With the label "Office key" the present row spends 19 cells on the serial, 14 on the module and 21 on the label, 54 in total. The header spends 50 up to the same point, so a perfectly short label still ends up in a shifted row.

One remedy would be to size each column to its widest value. The functions do not allow it: `list` prints `keyTableHeader()` on its own and then calls `keyTableRow(key)` with a single key, so neither knows the other rows. Changing that would mean a new interface and a different caller. A fixed layout in which the row absorbs its own excess stays inside these two functions.

The next question is which column may give way. On the command line a key is named by its serial, or by module and serial together, so a cut serial or module would be useless for the next command. The label is only there to be recognised, and the start of it is usually enough for that. `info` still prints the full label through `keyLines`, and the JSON from `keyJson` does not go through the table code. I therefore shorten the label and leave the serial and module whole.

This also settles how to treat a wide serial or module. I build those two cells first as `lead`, measure it, and compare it with `kLabelStart`, which is where the label column begins when nothing overflows: 18 + 1 + 9 + 1 = 29. The difference is taken off the label's 20 cells. In the "shared-module" example `lead` is 33 cells, so `room` is 16. "Office key" then gets six padding blanks and the separator, and the label column ends at cell 50, level with the header. No text is lost in that case, because only padding is given up.

There has to be a lower limit, or a very long serial would reduce the label to nothing. I set `kMinLabelCells` to 8, which is five cells of text and the three dots. With a 32-character serial and a module that fits, `lead` is 43 cells and `room` is 6. A long label is then cut to at most 8 cells, so the row shifts by up to two. I prefer that to a label nobody can recognise.

The limit applies only to shortening. The padding still uses the real `room`, so in that same row a label of six cells or fewer stays in line. If `room` goes negative, `cell` already clamps the padding at zero, so the label is simply followed by the separator.

For the mark I use three ASCII dots and not the single ellipsis character. Some terminals set up for Chinese draw that character two cells wide, and the command line has a Chinese version. A mark of uncertain width would bring back the misalignment I want to remove. Three dots cost two more cells but always take exactly three.

The cut must not fall in the middle of a character. Cutting by `QString` index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core, in grapheme mode, gives the safe positions, so I walk through the label in those pieces and stop at the first one that no longer fits. The long example label has 17 cells left for text once the dots are counted, so it becomes "Accounting depart...", exactly 20 cells. Twelve Chinese characters, which should measure 24 cells with `cellsOf`, become eight characters and the dots. That is 19 cells, and `cell` pads the remaining one.

Escaping matters here too. `printableLabel` writes a control character as `\xHH`, four cells for one character. If I cut the finished text, I could leave half an escape such as `\x1` before the dots, which reads like something else. `tableLabel` therefore takes the unescaped label, escapes each piece on its own and measures the result, so an escape is shown whole or left out. For this I move the escaping into a small function, `escaped`, and `printableLabel` becomes `escaped` applied to `field`, which gives the same text as before.

The widths now appear as numbers in both `keyTableHeader` and `keyTableRow`, held together only by a comment. The label's share is calculated from three of them, so a third copy would be needed. I give them names once and use those in the header and the row. The values are unchanged, so the header prints exactly what it prints now, and its comment should say that the widths are shared.

For a row whose serial, module and label all fit, the output has to stay identical. `lead` is then exactly 29 cells, `room` is 20, and `tableLabel` returns the whole escaped label. A label of exactly 20 cells also stays whole, because the comparison is `<=`. Scripts that cut labels out of the plain table will notice the dots on longer ones, but they can take the full value from the JSON output.

Tests should compare where the initialised column begins in a row with cell 50, where the header puts it. The cases I would pin down are labels of 20 and 21 characters, a label of wide characters with an odd cell left over, a letter with a combining accent at the cut, and a control character at the cut. Then come the 13-character module with a short label and with a long one, checking that the module appears whole, and the 32-character serial, where a long label keeps eight cells. One more check should confirm that `keyLines` still gives the long label in full.

@@ -4,7 +4,8 @@
  * keyTableHeader with keyTableRow the fixed-width table. Records are read by slot, so the key
  * table must still hold the scan that produced the FoundKey. Labels are decoded as UTF-8, while
  * manufacturer and model are decoded as local 8-bit text. Negative counts mean unknown, shown as
- * null or "?".
+ * null or "?". In the table a label that does not fit is cut and ends in "..."; the serial and the
+ * module are shown whole, since a key is named by them on the command line.
  */
 #include "key_report.h"
 
@@ -13,12 +14,26 @@
 #include "token/lib/utf8_text.h"
 #include "token/token_ops.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 
 namespace cli {
 
 namespace {
+
+// The column widths of the key table in terminal cells, shared by the header and the rows. A blank
+// follows each column; the memory column comes last and has no width.
+constexpr int kSerialCells = 18;
+constexpr int kModuleCells = 9;
+constexpr int kLabelCells = 20;
+constexpr int kInitialisedCells = 5;
+constexpr int kPinCells = 12;
+// Where the label column starts when the serial and the module fit their columns.
+constexpr int kLabelStart = kSerialCells + 1 + kModuleCells + 1;
+// What a long label keeps however wide the serial and the module are: five cells of text and the
+// three dots.
+constexpr int kMinLabelCells = 8;
 
 const token::TZartoInfo& recordOf(const FoundKey& key) {
     return token::keyTable().keys[key.slot];
@@ -30,10 +45,15 @@
     return QString::fromUtf8(bytes, static_cast<qsizetype>(strnlen(bytes, size))).trimmed();
 }
 
-// A label for a line of text on the terminal, its control characters escaped (JSON escapes its own).
+// `value` as the terminal may show it, its control characters escaped (JSON escapes its own).
+QString escaped(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    return QString::fromStdString(quillard::escapeControls(std::string_view(utf8.constData(), utf8.size())));
+}
+
+// A whole label for a line of text on the terminal.
 QString printableLabel(const char* bytes, std::size_t size) {
-    const QByteArray utf8 = field(bytes, size).toUtf8();
-    return QString::fromStdString(quillard::escapeControls(std::string_view(utf8.constData(), utf8.size())));
+    return escaped(field(bytes, size));
 }
 
 QString eightBit(const char* bytes, std::size_t size) {
@@ -96,8 +116,34 @@
 // `value` padded to `width` terminal cells, and the blank between columns.
 QString cell(const QString& value, int width) {
     // For example, "ABC" at width 5 gets two padding blanks plus the separator. A value wider than
-    // its column gets only the separator, so later columns shift right.
+    // its column gets only the separator; keyTableRow makes up for that in the label column.
     return value + QString(std::max(width - cellsOf(value), 0) + 1, QLatin1Char(' '));
+}
+
+// `label` escaped for the table, in at most `width` terminal cells: one that takes more is cut at its
+// end and closed with "...".
+QString tableLabel(const QString& label, int width) {
+    const QString whole = escaped(label);
+    if (cellsOf(whole) <= width)
+        return whole;
+    // Three ASCII dots, because some terminals draw the single ellipsis character two cells wide.
+    const QString mark = QStringLiteral("...");
+    const int room = width - cellsOf(mark);
+    QString shown;
+    int used = 0;
+    // The label is walked before escaping, so that neither a character with its combining marks nor
+    // an escape such as \x1B is cut in half.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = escaped(label.mid(start, end - start));
+        used += cellsOf(piece);
+        if (used > room)
+            break;
+        shown += piece;
+        start = end;
+    }
+    return shown + mark;
 }
 
 } // namespace
@@ -150,19 +196,27 @@
 }
 
 QString keyTableHeader() {
-    // The widths here match those in keyTableRow, so headers line up with their columns. The
-    // memory column comes last and is not padded.
-    return cell(text("ColumnSerial"), 18) + cell(text("ColumnModule"), 9) + cell(text("ColumnLabel"), 20) +
-           cell(text("ColumnInitialised"), 5) + cell(text("ColumnUserPin"), 12) +
-           cell(text("ColumnSoPin"), 12) + text("ColumnMemory");
+    // The widths are the ones keyTableRow uses, so headers line up with their columns. The memory
+    // column comes last and is not padded.
+    return cell(text("ColumnSerial"), kSerialCells) + cell(text("ColumnModule"), kModuleCells) +
+           cell(text("ColumnLabel"), kLabelCells) + cell(text("ColumnInitialised"), kInitialisedCells) +
+           cell(text("ColumnUserPin"), kPinCells) + cell(text("ColumnSoPin"), kPinCells) +
+           text("ColumnMemory");
 }
 
 QString keyTableRow(const FoundKey& key) {
     const token::TZartoInfo& record = recordOf(key);
-    return cell(QString::fromStdString(key.serial), 18) + cell(QString::fromStdString(key.module), 9) +
-           cell(printableLabel(record.label, sizeof record.label), 20) +
-           cell(text(record.initialised != 0 ? "Yes" : "No"), 5) +
-           cell(pinText(key, token::PinType::User), 12) + cell(pinText(key, token::PinType::So), 12) +
+    const QString lead = cell(QString::fromStdString(key.serial), kSerialCells) +
+                         cell(QString::fromStdString(key.module), kModuleCells);
+    // What the serial and the module take beyond their columns comes off the label's, so the columns
+    // after it stay in line. Only a label that needs its minimum can still push them right.
+    const int room = kLabelCells - (cellsOf(lead) - kLabelStart);
+    const QString label =
+        tableLabel(field(record.label, sizeof record.label), std::max(room, kMinLabelCells));
+    return lead + cell(label, room) +
+           cell(text(record.initialised != 0 ? "Yes" : "No"), kInitialisedCells) +
+           cell(pinText(key, token::PinType::User), kPinCells) +
+           cell(pinText(key, token::PinType::So), kPinCells) +
            QStringLiteral("%1/%2").arg(countText(record.freeMemory), countText(record.totalMemory));
 }
 
